The simulator tests say little about frames the device refuses. A wrong checksum is checked for a connect frame, but a wrong kind byte is only classified, and no test expects the size verdict. Please cover frames refused for their checksum, kind byte or length along their way through the device: scanning of an oversized frame, the classification and record line, the answer under script rules, and the effect on device state, the upgrade switch and registered handlers. Also cover when the reply rules count a frame as accepted. Existing checks must stay as strict, and the simulator itself must not change.

The device refuses a control frame for three reasons: its byte 4 is not 0x50, its checksum does not match, or its length field exceeds `max_frame_payload`. The present tests build such frames by hand where they need them. One changes byte 4 to 0x51 and recomputes the sum, and another sets byte 15 of a connect frame to 1. What follows from a refusal is checked only in part: the corrupt connect frame gets result 3 and leaves `connected` false, and a corrupt frame takes no sequence entry.

The gap matters because a refused frame has several chances to leak through. The scanner has to report it, the record has to name the failed check, the reply rules have to keep its error result, and no handler may act on it. A regression in any of these makes the simulated device accept something that a real one would reject, and a program tested against it would then look healthier than it is.

I start with three small builders next to `upgrade_connect_frame`. `wrong_sum_frame` flips one bit in the last checksum byte, `wrong_kind_frame` writes 0x51 at offset 4 and recomputes the sum, and `oversized_header` yields the 8 bytes by which the scanner reports a frame that is too long. Each frame fails for exactly one reason, which is what makes the resulting verdict meaningful.

The kind builder needs care once there is a payload. The present recomputation covers 8 bytes and stores the sum at offset 12, which is right only for an empty payload. For a payload of n bytes the sum covers 8 + n bytes and stands at 12 + n, so the builder derives both from the payload size. For code 12 without a payload it gives 0x51 + 0x0C = 0x5D, just as the handwritten version does.

For the oversized header I use `max_frame_payload + 1`, the smallest length that must be refused. That is 4097, or 0x1001, stored low byte first as 01 10. The scanner cannot judge the length before the eighth byte, so the new case feeds seven bytes, expects nothing but a held frame, and then feeds the last one. It expects the report at that moment, an empty scanner afterwards, and a following connect frame found in a later chunk.

Classification gets the missing verdict. An oversized header must give `FrameCheck::size`, while a payload of exactly `max_frame_payload` bytes with a sound checksum must give `FrameCheck::ok`. I also damage a payload byte rather than the stored sum, because the damaged frames around there have no payload, and a sum that ignored the payload would slip past them.

The record line deserves exact expectations where the format settles them. With payload 01 02, code 5 and time 7, a bad sum should read `time=7 kind=control code=5 block=0 length=2 check=sum payload=0102`, and a bad kind byte the same with `check=header`. For the oversized frame I parse the line back and compare the fields. I leave out its block number, because those 8 bytes end before the block field and the record format does not say what stands there.

The reply rules can be driven directly through `reply_bytes` and `next_answer_accepts`, without a simulator. The header promises that a refused frame keeps its error result while faults still apply. So with `result` set to 7 and a waiting sequence, a refused frame with device result 3 must still give AA 55 03. Two stray bytes turn that into 33 33 AA 55 03, and a repeated start byte gives AA AA 55 03. I try the faults one at a time, because how silence and stray bytes combine is not something I want to pin down here.

`next_answer_accepts` is the other side of refusal, because it tells whether the script will let a sound frame through. I walk one rule through its states: no rule accepts, result 2 refuses, and a sequence starting with 1 accepts again because it comes before `result`. Once that entry is used, the silent entry refuses, and after it result 2 refuses once more. Stray bytes alone still accept.

At device level the new state test sends each command in all three refused forms. It does so first on a fresh device, where connect, start sampling and mode would show, and then on a connected one in mode 3 that is sampling, where disconnect, stop sampling and a switch to mode 4 would show. The `state` command must report `connected=0 mode=0 sampling=0` and then `connected=1 mode=3 sampling=1`. A sound mode frame with the same payload 4, 0 closes the test, which proves that the refused payload was a usable one.

One expectation stays deliberately weaker. Results 3 and 5 for a bad sum and an excessive length are already established, but I know of no stated result for a wrong kind byte. For that frame I only require that the answer is not AA 55 01, the accepting one. Guessing a number would turn an assumption of mine into a contract.

The same frames belong in three existing tests. The upgrade switch must stay at `regime=0` after each refused form of command 16, before any script rule is set. In the sequence test a wrong kind byte and an oversized frame must leave the first entry in place, so the next sound connect still gets 2. A handler registered for code 42 must not run for refused frames, so its follow-up byte 9 appears only after the sound frame.

I also want to see the record as the device writes it. `Simulator::record` is a plain `FILE*`, so `std::tmpfile` serves without any path to clean up. The test sends one sound and three refused frames, rewinds, parses every line and compares the codes and verdicts in order. It closes the file and clears the pointer before those comparisons, so a failure there leaves nothing open.

I considered extending the damaged frames inline in each test, but that would repeat the checksum arithmetic in many places, and a wrong offset would make a frame fail for the wrong reason. I keep the existing one-bit change at offset 12 in the classification test and the literal oversized bytes elsewhere, since they do not depend on the builders. If any of the new expectations fails, that points at a departure from what the headers state and should be looked at there, not relaxed here.

@@ -5,10 +5,13 @@
 #include "sim/frame_record.h"
 #include "sim/frame_scanner.h"
 #include "sim/modules.h"
+#include "sim/reply_rules.h"
 #include "sim/script_line.h"
 #include "sim/simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,31 @@
 // to 11, 0x50 + 0x08 = 0x58, and the record test reads its code as 8.
 Bytes upgrade_connect_frame() {
     return {0xAA, 0xAA, 0xAA, 0x55, 0x50, 0x08, 0, 0, 0, 0, 0, 0, 0x58, 0, 0, 0};
+}
+
+// A control frame with one bit of its last checksum byte flipped, so that only the sum is wrong.
+Bytes wrong_sum_frame(int code, const Bytes& payload = {}) {
+    Bytes frame = data_frame(code, payload);
+    frame.back() ^= 1;
+    return frame;
+}
+
+// A control frame with 0x51 in place of the kind byte. The checksum is recomputed over bytes 4 to
+// 11 and the payload after that change, so only the header check can fail.
+Bytes wrong_kind_frame(int code, const Bytes& payload = {}) {
+    Bytes frame = data_frame(code, payload);
+    frame[4] = 0x51;
+    put_u32(frame.data() + frame_header_size + payload.size(),
+            byte_sum(frame.data() + 4, frame_header_size - 4 + payload.size()));
+    return frame;
+}
+
+// The first 8 bytes of a control frame whose payload is one byte longer than the device takes; the
+// scanner reports such a frame by these bytes alone.
+Bytes oversized_header(int code) {
+    Bytes header = {0xAA, 0x55, 0xAA, 0x55, frame_kind_byte, static_cast<std::uint8_t>(code), 0, 0};
+    put_u16(header.data() + frame_length_offset, static_cast<std::uint16_t>(max_frame_payload + 1));
+    return header;
 }
 
 std::vector<ScannedFrame> scan(FrameScanner& scanner, const Bytes& bytes) {
@@ -135,6 +163,26 @@
     EXPECT_FALSE(scanned(largest).oversized);
 }
 
+TEST(FrameScanner, ReportsAnOversizedFrameAsSoonAsItsLengthIsComplete) {
+    const Bytes header = oversized_header(5);
+    FrameScanner scanner;
+    // Without the second byte of the length field the scanner cannot tell that the frame is too
+    // long, so it holds what it has.
+    EXPECT_TRUE(scan(scanner, Bytes(header.begin(), header.end() - 1)).empty());
+    EXPECT_TRUE(has_incomplete_frame(scanner));
+    const auto refused = scan(scanner, {header.back()});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].oversized);
+    EXPECT_EQ(refused[0].bytes, header);
+    EXPECT_FALSE(has_incomplete_frame(scanner));
+    // A frame that arrives in a later chunk is found as usual.
+    const Bytes next = data_frame(12, {});
+    const auto frames = scan(scanner, next);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].oversized);
+    EXPECT_EQ(frames[0].bytes, next);
+}
+
 TEST(ScriptLine, SplitsWordsAndDropsComments) {
     // Spaces, tabs and a trailing carriage return separate words, and a word starting with # ends
     // the line.
@@ -196,6 +244,26 @@
     EXPECT_TRUE(record.payload.empty());
 }
 
+TEST(FrameRecord, LinesOfRefusedFramesNameTheFailedCheck) {
+    // A frame refused for its sum or its header was read whole, so its payload is recorded.
+    const std::string wrong_sum = frame_record_line(7, scanned(wrong_sum_frame(5, {1, 2})));
+    EXPECT_EQ(wrong_sum, "time=7 kind=control code=5 block=0 length=2 check=sum payload=0102");
+    const std::string wrong_kind = frame_record_line(7, scanned(wrong_kind_frame(5, {1, 2})));
+    EXPECT_EQ(wrong_kind, "time=7 kind=control code=5 block=0 length=2 check=header payload=0102");
+    RecordedFrame record;
+    ASSERT_EQ(parse_frame_record(wrong_sum, record), 1);
+    EXPECT_EQ(record.check, FrameCheck::sum);
+    ASSERT_EQ(parse_frame_record(wrong_kind, record), 1);
+    EXPECT_EQ(record.check, FrameCheck::header);
+
+    // An oversized frame is not read: its length is recorded, but no payload.
+    ASSERT_EQ(parse_frame_record(frame_record_line(7, scanned(oversized_header(5))), record), 1);
+    EXPECT_EQ(record.check, FrameCheck::size);
+    EXPECT_EQ(record.code, 5);
+    EXPECT_EQ(record.length, 4097);
+    EXPECT_TRUE(record.payload.empty());
+}
+
 TEST(FrameRecord, RejectsLinesThatAreNotRecords) {
     RecordedFrame record;
     // Rejected in turn: an empty line, a missing payload field, an unknown kind, an unknown check,
@@ -215,12 +283,13 @@
     // Offset 12 starts the checksum, so flipping one bit there gives a sum error.
     wrong_sum[12] ^= 1;
     EXPECT_EQ(check_frame(scanned(wrong_sum)), FrameCheck::sum);
-    Bytes wrong_kind = frame;
-    wrong_kind[4] = 0x51;
-    // The checksum is recomputed over bytes 4 to 11 after byte 4 changes, so only the header check
-    // can fail.
-    put_u32(wrong_kind.data() + 12, byte_sum(wrong_kind.data() + 4, 8));
-    EXPECT_EQ(check_frame(scanned(wrong_kind)), FrameCheck::header);
+    EXPECT_EQ(check_frame(scanned(wrong_kind_frame(12))), FrameCheck::header);
+    // The sum covers the payload too, so a damaged payload byte is noticed.
+    Bytes wrong_payload = data_frame(5, {0x80, 0xFF, 0x00});
+    EXPECT_EQ(check_frame(scanned(wrong_payload)), FrameCheck::ok);
+    wrong_payload[frame_header_size + 1] ^= 1;
+    EXPECT_EQ(check_frame(scanned(wrong_payload)), FrameCheck::sum);
+    EXPECT_EQ(check_frame(scanned(wrong_kind_frame(5, {0x80, 0xFF, 0x00}))), FrameCheck::header);
     // The upgrade tool's frames carry other bytes at offset 4.
     Bytes upgrade = upgrade_connect_frame();
     upgrade[4] = 0x30;
@@ -228,6 +297,62 @@
     // at offset 4.
     upgrade[12] = 0x38;
     EXPECT_EQ(check_frame(scanned(upgrade)), FrameCheck::ok);
+    // The largest payload passes, and one byte more is refused for its size.
+    EXPECT_EQ(check_frame(scanned(data_frame(5, Bytes(max_frame_payload, 0xEE)))), FrameCheck::ok);
+    EXPECT_EQ(check_frame(scanned(oversized_header(5))), FrameCheck::size);
+}
+
+TEST(ReplyRules, ARefusedFrameKeepsItsErrorResultWhileFaultsApply) {
+    ReplyRules rules;
+    // The answer to a frame of code 12 that failed its checks with result 3.
+    const auto refused = [&rules] {
+        return reply_bytes(rules, HeaderKind::control, 12, 3, false, {});
+    };
+    EXPECT_EQ(refused(), (Bytes{0xAA, 0x55, 0x03}));
+    ReplyRule& rule = reply_rule(rules, HeaderKind::control, 12);
+    rule.result = 7;
+    rule.sequence = {2, sequence_silent};
+    EXPECT_EQ(refused(), (Bytes{0xAA, 0x55, 0x03}));
+
+    // The faults are tried one at a time.
+    rule.stray_count = 2;
+    EXPECT_EQ(refused(), (Bytes{stray_byte, stray_byte, 0xAA, 0x55, 0x03}));
+    rule.stray_count = 0;
+    rule.broken_second_byte = repeated_start_byte;
+    EXPECT_EQ(refused(), (Bytes{0xAA, 0xAA, 0x55, 0x03}));
+    rule.broken_second_byte.reset();
+    rule.silent = true;
+    EXPECT_TRUE(refused().empty());
+    rule.silent = false;
+
+    // None of the refused frames took a sequence entry; a sound one takes the first.
+    EXPECT_EQ(rule.sequence.size(), 2u);
+    EXPECT_EQ(reply_bytes(rules, HeaderKind::control, 12, 1, true, {}), (Bytes{0xAA, 0x55, 0x02}));
+    EXPECT_EQ(rule.sequence.size(), 1u);
+}
+
+TEST(ReplyRules, AFrameIsAcceptedOnlyWhenItsNextAnswerIsResultOne) {
+    ReplyRules rules;
+    const auto accepts = [&rules] { return next_answer_accepts(rules, HeaderKind::control, 16); };
+    const auto reply = [&rules] {
+        return reply_bytes(rules, HeaderKind::control, 16, 1, true, {});
+    };
+    EXPECT_TRUE(accepts()) << "no rule";
+    ReplyRule& rule = reply_rule(rules, HeaderKind::control, 16);
+    rule.result = 2;
+    EXPECT_FALSE(accepts()) << "result 2";
+    // The sequence comes before the result and is used up one answer at a time.
+    rule.sequence = {1, sequence_silent};
+    EXPECT_TRUE(accepts()) << "sequence entry 1";
+    EXPECT_EQ(reply(), (Bytes{0xAA, 0x55, 0x01}));
+    EXPECT_FALSE(accepts()) << "silent sequence entry";
+    EXPECT_TRUE(reply().empty());
+    EXPECT_FALSE(accepts()) << "result 2 after the sequence";
+    rule.result.reset();
+    rule.stray_count = 1;
+    EXPECT_TRUE(accepts()) << "stray bytes do not refuse";
+    rule.silent = true;
+    EXPECT_FALSE(accepts()) << "silent";
 }
 
 // Like the database fixture, every module is registered before a test runs, so answers come from
@@ -252,11 +377,7 @@
     EXPECT_EQ(answer(data_frame(42, {1, 2})), (Bytes{0xAA, 0x55, 0x07})) << "an unknown code";
     ASSERT_EQ(run(sim, "result 42 1"), ScriptOutcome::applied);
     EXPECT_EQ(answer(data_frame(42, {})), (Bytes{0xAA, 0x55, 0x01}));
-    Bytes wrong_sum = data_frame(12, {});
-    // Byte 15 is the last byte of the checksum that starts at offset 12, so the sum no longer
-    // matches.
-    wrong_sum[15] = 1;
-    EXPECT_EQ(answer(wrong_sum), (Bytes{0xAA, 0x55, 0x03}));
+    EXPECT_EQ(answer(wrong_sum_frame(command_connect)), (Bytes{0xAA, 0x55, 0x03}));
     EXPECT_FALSE(sim.state.connected) << "a corrupt frame changes nothing";
     // A frame marked oversized, as the scanner reports one, is answered with result 5.
     handle_frame(sim, {HeaderKind::control, {0xAA, 0x55, 0xAA, 0x55, 0x50, 5, 0xFF, 0xFF}, true});
@@ -289,6 +410,60 @@
     EXPECT_FALSE(sim.state.connected);
 }
 
+// Every refused command here would change the state if the device accepted it.
+TEST_F(DeviceCore, RefusedFramesLeaveTheStateAsItWas) {
+    const auto refuse = [this](int code, const Bytes& payload) {
+        EXPECT_EQ(answer(wrong_sum_frame(code, payload)), (Bytes{0xAA, 0x55, 0x03})) << code;
+        EXPECT_NE(answer(wrong_kind_frame(code, payload)), (Bytes{0xAA, 0x55, 0x01})) << code;
+        EXPECT_EQ(answer(oversized_header(code)), (Bytes{0xAA, 0x55, 0x05})) << code;
+    };
+    std::string state;
+    refuse(command_connect, {});
+    refuse(command_mode, {4, 0});
+    refuse(command_start_sampling, {});
+    EXPECT_EQ(run(sim, "state", &state), ScriptOutcome::applied);
+    EXPECT_EQ(state, "connected=0 mode=0 sampling=0");
+
+    answer(data_frame(command_connect, {}));
+    answer(data_frame(command_mode, {3, 0}));
+    answer(data_frame(command_start_sampling, {}));
+    refuse(command_stop_sampling, {});
+    refuse(command_mode, {4, 0});
+    refuse(command_disconnect, {});
+    EXPECT_EQ(run(sim, "state", &state), ScriptOutcome::applied);
+    EXPECT_EQ(state, "connected=1 mode=3 sampling=1");
+    // The same mode payload in a sound frame is taken.
+    answer(data_frame(command_mode, {4, 0}));
+    EXPECT_EQ(sim.state.mode, 4);
+}
+
+TEST_F(DeviceCore, RecordsRefusedFramesBesideAcceptedOnes) {
+    sim.record = std::tmpfile();
+    ASSERT_NE(sim.record, nullptr);
+    answer(data_frame(command_connect, {}));
+    answer(wrong_sum_frame(command_mode, {3, 0}));
+    answer(wrong_kind_frame(command_disconnect));
+    answer(oversized_header(command_image_block));
+    std::rewind(sim.record);
+    std::vector<int> codes;
+    std::vector<FrameCheck> checks;
+    char line[256];
+    while (std::fgets(line, sizeof line, sim.record)) {
+        std::string text = line;
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        RecordedFrame record;
+        EXPECT_EQ(parse_frame_record(text, record), 1) << text;
+        codes.push_back(record.code);
+        checks.push_back(record.check);
+    }
+    std::fclose(sim.record);
+    sim.record = nullptr;
+    EXPECT_EQ(codes, (std::vector<int>{command_connect, command_mode, command_disconnect,
+                                       command_image_block}));
+    EXPECT_EQ(checks, (std::vector<FrameCheck>{FrameCheck::ok, FrameCheck::sum, FrameCheck::header,
+                                               FrameCheck::size}));
+}
+
 TEST_F(DeviceCore, ScriptRulesShapeTheAnswerOfTheirCodeOnly) {
     const Bytes connect = data_frame(command_connect, {});
     ASSERT_EQ(run(sim, "result 12 4"), ScriptOutcome::applied);
@@ -321,6 +496,13 @@
 TEST_F(DeviceCore, RulesActOnTheUpgradeSwitchToo) {
     const Bytes switch_frame = data_frame(16, {});
     std::string state;
+    // Without any rule, a switch frame that fails its checks does not enter the regime either.
+    for (const Bytes& refused :
+         {wrong_sum_frame(16), wrong_kind_frame(16), oversized_header(16)}) {
+        EXPECT_NE(answer(refused), (Bytes{0xAA, 0x55, 0x01}));
+        EXPECT_EQ(run(sim, "upgrade-state", &state), ScriptOutcome::applied);
+        EXPECT_EQ(state.rfind("regime=0", 0), 0u) << state;
+    }
     for (const char* rule : {"silent 16", "result 16 2", "sequence 16 4"}) {
         ASSERT_EQ(run(sim, rule), ScriptOutcome::applied);
         const Bytes reply = answer(switch_frame);
@@ -379,6 +561,9 @@
     corrupt[12] ^= 0xFF;
     // The corrupt frame is answered with 3 and the sequence keeps its first entry.
     EXPECT_EQ(answer(corrupt), (Bytes{0xAA, 0x55, 0x03})) << "a corrupt frame takes no entry";
+    // Nor do frames refused for their kind byte or their length.
+    EXPECT_NE(answer(wrong_kind_frame(command_connect)), (Bytes{0xAA, 0x55, 0x01}));
+    EXPECT_EQ(answer(oversized_header(command_connect)), (Bytes{0xAA, 0x55, 0x05}));
     EXPECT_EQ(answer(connect), (Bytes{0xAA, 0x55, 0x02}));
     EXPECT_TRUE(answer(connect).empty());
     EXPECT_EQ(answer(connect), (Bytes{0xAA, 0x55, 0x00}));
@@ -408,6 +593,20 @@
     // silent drops the answer and the byte after the result, but the follow-up message is still
     // sent.
     EXPECT_EQ(answer(data_frame(3, {})), (Bytes{1, 2, 3})) << "the message still follows";
+
+    // A handler sees only frames that passed their checks, so a refused one brings no message.
+    int calls = 0;
+    register_frame_handler(sim, HeaderKind::control, 42,
+                           [&calls](Simulator&, const ScannedFrame&, FrameAnswer& reply) {
+                               ++calls;
+                               reply.follow_up = {9};
+                           });
+    EXPECT_EQ(answer(wrong_sum_frame(42)), (Bytes{0xAA, 0x55, 0x03}));
+    answer(wrong_kind_frame(42));
+    EXPECT_EQ(answer(oversized_header(42)), (Bytes{0xAA, 0x55, 0x05}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answer(data_frame(42, {})), (Bytes{0xAA, 0x55, 0x01, 9}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DeviceCore, MalformedScriptLinesAreNamedAndChangeNothing) {
